When an agent cannot be placed on the navigation mesh, is moved away from it, or fails a Warp because no mesh is near, the warning gives a position but not how far the search reached or which areas it accepted. When a command is ignored because the agent is off the mesh, the warning gives no reason at all.

Please make these warnings state the search reach and the accepted areas, and let the ignored-command warning say whether there is no mesh or where placement failed. Keep today's wording as the start of each message, since log checks may match on it.

The warnings for an agent without mesh nearby stop one step short of being useful. The placement warning prints the agent's name and feet position, then says the agent is not close enough to the navigation mesh. It never says what close enough means, so the reader has to find the search box in the code to learn whether the agent is a few centimetres or several metres out of reach.

The reach is not a fixed number either. `PlacementExtents` takes the larger of 2 m and four times `settings.agentRadius` sideways, and `settings.agentHeight` up and down. With the default radius of 0.5 and height of 2, that is 2 m in each direction; with a radius of 1 it becomes 4 m sideways. Since the numbers follow from the settings, the message should calculate them through the same function instead of repeating constants that could drift.

The second hidden input is the area filter. An agent can stand right on top of the mesh and still be refused, because the polygons under it belong to an area its mask leaves out. Today that looks exactly like an agent floating in empty space. Naming the accepted areas separates the two cases, and the names are already there in `settings.areaName`. An area without a name falls back to its index, a mask with all sixteen bits prints as all, and an empty mask prints as none.

I take the areas from the agent's filter slot and not from its `areaMask` field. That field is public, so the game can change it after a search has failed, and a message built from it could then describe a search that never took place. The slot selects the filter that the search was given, so its stored mask is the truthful source. It should also stay right if an agent ends up sharing a more permissive filter than it asked for.

The ignored-command warning in `Usable` is the weakest of the four. It runs after `Prepare` and says only that the agent is not on the navigation mesh. The detailed placement warning is held back while `warnedOffMesh_` is set, so a `SetDestination` repeated every frame can log a long run of lines that give no cause, with the one informative line far above them. Putting the reason beside the ignored command makes each of those lines readable by itself.

Two causes can be told apart reliably there. If `mesh` is null, there is no navigation mesh and the message says so. Otherwise, if `warnedOffMesh_` is set, a search failed at `lastPlacementTry_`, so the message gives that spot together with the reach and the areas. If neither holds, for example when a mesh exists but the crowd could not be set up, I leave the sentence as it is today, because guessing a cause would be worse than giving none.

Take an agent called Guard at (10, 3, 4) above a floor at height 0, with default settings, no base offset and every area allowed. At present the log says that NavMeshAgent 'Guard' at (10.00, 3.00, 4.00) is not close enough to the navigation mesh. With the change, the same sentence continues with "; searched 2.00 m sideways and 2.00 m up and down, areas: all". The reader sees at once that 3 m of height is more than the 2 m searched. A following `SetDestination` now ends with "; no mesh near (10.00, 3.00, 4.00), searched 2.00 m sideways and 2.00 m up and down, areas: all", where today it ends after "navigation mesh".

All the new information goes after the existing text. Log captures in this program look for a contained piece of text, so checks written against the current sentences should still match, and so should anyone's habitual search of the log. I considered rewording the sentences around the new facts, but that would risk those matches for little gain. A check that compares a whole line for equality would notice the longer text, and that still has to be looked at.

Nothing but the text changes. The conditions that decide whether a warning appears stay as they are, and so do the return values and the assignments after the warnings. In the moved-agent branch the text is built before `Unplace` runs, while the agent is still in its slot. The extra formatting happens only on paths that already log, so agents that walk normally pay nothing for it.

A test should place an agent too high above a floor and look for both the old sentence and the reach of 2.00 m. A second one should send `SetDestination` to an agent in a scene without walkable geometry and expect the message to say that there is no navigation mesh. A third could use an agent whose mask excludes the only area present, and check that the accepted area is named. Log checks for a failed `Warp` and for a transform moved off the mesh would cover the remaining two messages.

@@ -16,9 +16,11 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -176,6 +178,32 @@
         half[2] = across;
     }
 
+    // ---- message texts ---------------------------------------------------------------------------
+
+    // The areas a filter slot accepts, for messages: mask 5 lists the names of areas 0 and 2. An
+    // area that the settings leave unnamed shows as its index.
+    std::string AreaNames(int slot) const {
+        const int mask = filterMasks[slot] & 0xffff;
+        if (mask == 0xffff) return "all";
+        std::string names;
+        for (int i = 0; i < NavArea::Count; ++i) {
+            if (!(mask & NavArea::Bit(i))) continue;
+            if (!names.empty()) names += ", ";
+            names += settings.areaName[i].empty() ? std::to_string(i) : settings.areaName[i];
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Tail of the warnings about a place without mesh nearby, so the reader can tell "too far away"
+    // from "wrong area": "searched 2.00 m sideways and 2.00 m up and down, areas: all". Goes by the
+    // filter slot, because areaMask may have been edited since the search.
+    std::string SearchNote(const NavMeshAgent& a) const {
+        float half[3];
+        PlacementExtents(half);
+        return fmt::format("searched {:.2f} m sideways and {:.2f} m up and down, areas: {}", half[0],
+                           half[1], AreaNames(a.filterSlot_));
+    }
+
     // ---- building --------------------------------------------------------------------------------
 
     void Gather(NavBuildInput& in) {
@@ -461,8 +489,8 @@
             if (!a.warnedOffMesh_)
                 Debug::LogWarning(
                     "NavMeshAgent '{}' at ({:.2f}, {:.2f}, {:.2f}) is not close enough to the "
-                    "navigation mesh",
-                    a.name(), feet.x, feet.y, feet.z);
+                    "navigation mesh; {}",
+                    a.name(), feet.x, feet.y, feet.z, SearchNote(a));
             a.warnedOffMesh_ = true;
             a.lastPlacementTry_ = feet;
             return false;
@@ -651,8 +679,8 @@
             if (!ref) {
                 Debug::LogWarning(
                     "NavMeshAgent '{}' was moved to ({:.2f}, {:.2f}, {:.2f}), away from the "
-                    "navigation mesh",
-                    a.name(), feet.x, feet.y, feet.z);
+                    "navigation mesh; {}",
+                    a.name(), feet.x, feet.y, feet.z, SearchNote(a));
                 // The agent leaves the crowd with its path dropped. Setting the flag and the tried
                 // place afterwards stops Prepare from warning about the same spot again.
                 Unplace(a);
@@ -702,8 +730,16 @@
         }
         Prepare(a);
         if (a.slot_ < 0) {
-            Debug::LogWarning("NavMeshAgent '{}': {} ignored, the agent is not on the navigation mesh",
-                              a.name(), what);
+            // A failed spot is warned about only once, so the reason is given again here, next to
+            // the command it cost.
+            std::string why;
+            if (!mesh)
+                why = "; there is no navigation mesh";
+            else if (a.warnedOffMesh_)
+                why = fmt::format("; no mesh near ({:.2f}, {:.2f}, {:.2f}), {}", a.lastPlacementTry_.x,
+                                  a.lastPlacementTry_.y, a.lastPlacementTry_.z, SearchNote(a));
+            Debug::LogWarning("NavMeshAgent '{}': {} ignored, the agent is not on the navigation mesh{}",
+                              a.name(), what, why);
             return false;
         }
         return true;
@@ -1100,8 +1136,8 @@
     // were.
     if (!ref) {
         Debug::LogWarning(
-            "NavMeshAgent '{}': Warp to ({:.2f}, {:.2f}, {:.2f}) failed, no navigation mesh near it",
-            agent.name(), feet.x, feet.y, feet.z);
+            "NavMeshAgent '{}': Warp to ({:.2f}, {:.2f}, {:.2f}) failed, no navigation mesh near it; {}",
+            agent.name(), feet.x, feet.y, feet.z, w.SearchNote(agent));
         return false;
     }
     w.ClearPath(agent);
